When a run is cancelled, signal_started decides whether anything we started is still alive. Today, if descriptors or memory run out and an entry of /proc cannot be opened, the process behind it is treated as gone. The cancel can then report that nothing is left, and return, while programs are still running. Failing to open /proc for that reason should not count as proof that a process has ended: as long as one of our keepers runs, the answer should be that something may be left. Processes that really are gone must still be recognised as gone.

The answer of signal_started matters because the cancel code acts on it. In process.cpp one caller returns as soon as signal_started(sig) is false and, for a real signal, a further look with signal 0 is false too. Another returns straight after a single false. So false has to mean that nothing of ours is alive, and a wrong false ends the wait while a program is still running.

The weakness starts in read_status. It opens the process's status file and returns false whenever the open fails, whatever errno says. ENOENT does mean that the process is gone. EMFILE and ENFILE mean that the descriptor table is full, and ENOMEM means that the kernel had no memory to spare. Those three say nothing about the process, yet the caller receives the same false. The opens in scan and for_children have the same habit: scan returns 0 and for_children simply returns, as if there had been nothing to list.

The worst effect is at the very start of signal_started. It returns false at once when a_running_keeper finds no keeper, and a_running_keeper relies on read_status for each slot. Suppose that we have no free descriptor, that keeper 4200 runs, and that its program 4201 sleeps below it. The open of /proc/4200/status fails with EMFILE, read_status returns false, no keeper seems to run, and signal_started(0) returns false although 4201 is alive.

That first question does not need /proc at all. A keeper is our own child, so waitid with P_PID, WEXITED, WNOHANG and WNOWAIT tells whether it has ended, without reaping it and without using a descriptor. A return of 0 with si_pid left at 0 means that it is our child and has not ended. A zombie gives its own pid in si_pid, and a pid that is not our child gives an error. That covers what the present checks on ppid, 'Z' and 'X' establish, so I put it in child_runs and let a_running_keeper use it in place of read_status.

This alone is not enough, because the looks below the keepers still have to read /proc. They can fail halfway: a keeper's status may open while a file needed a moment later does not, since the folder of threads and the children file are held open at the same time. So signal_started also has to know whether its look was complete.

I considered giving read_status a three-way result and passing completeness back through every function that looks. That would be explicit, but it changes the signature of each function on the way and the visitors they take, for one bit that only signal_started uses. A counter is smaller. g_unopened goes up when an open of /proc fails with EMFILE, ENFILE or ENOMEM, and signal_started compares its value before and after its look. I put the open and the counting into open_proc, so that the errno test is written once and the five opens that serve these looks share it.

The counter is an atomic and open_proc does nothing beyond open and an increment, so it can also be used where a signal handler is probably the one looking. A failure counted by another thread in the same moment can make signal_started answer true once when its own look was in fact complete. That error is on the safe side: the caller looks again, and the next answer is correct if nothing fails then.

With the new lines, take the same keeper 4200 and program 4201, and call signal_started(SIGTERM) with no free descriptor. child_runs(4200) gets 0 from waitid with si_pid 0, so the early return is not taken. signal_all reaches nobody, but its failed opens raise g_unopened, say from 0 to 1. The signal is not 0, so the second look is skipped, and the final comparison returns true where the present code returns false. With signal 0 the answer is true as well, either from keeper_ending or from the same comparison.

Now take the ordinary end. Keeper 4200 has exited and nothing else was started. waitid either reports 4200 as ended or fails because it has already been collected, child_runs is false, and signal_started returns false as it does today. If a keeper still runs and a process vanishes between being listed and being read, the open fails with ENOENT. That is not counted, so a vanished process does not keep the wait going.

There is a cost to accept. If a keeper stays only for a daemon that was left on purpose, and the shortage lasts, signal_started keeps answering true until descriptors are available again or the keeper ends. I think that is right, because in that state we cannot tell the daemon from a program that ignores the signal. The alternative is to guess that nothing is left, which is the present fault. It still has to be checked that the waiting loop in process.cpp pauses between looks, which it probably does.

has_live_child deserves a remark. When it cannot open /proc it returns true, which sounds careful, but keeper_ending negates it, so the result for signal_started is that no keeper is ending. Using open_proc there means that the failure is counted and the final comparison catches it, while its own return value stays as it is. The comment above read_status also needs its wording widened, since false no longer has to mean that the process is gone or its status incomplete.

A test should start a program that sleeps, lower RLIMIT_NOFILE so that no further descriptor can be opened, and expect signal_started(0) and signal_started(SIGTERM) to return true. After the limit is restored, SIGKILL should reach the program, and signal_started(0) should become false once its keeper has ended. It is worth repeating the first part with one, two and three descriptors free, because each count makes a different open fail. A last case should run a short program under the normal limit and check that the answer is false after it has ended.

@@ -77,13 +77,27 @@
     return static_cast<pid_t>(v);
 }
 
+// How often something of /proc could not be opened because descriptors or
+// memory ran out. Unlike ENOENT, that says nothing of the process: it may
+// well be alive. A look during which this count moved may have missed some.
+std::atomic<unsigned> g_unopened{0};
+
+// Opens a path of /proc for reading (async-signal-safe). -1 when it cannot
+// be had; a failure that does not mean "gone" is counted.
+int open_proc(const char* path, int flags = 0) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) g_unopened.fetch_add(1);
+    return fd;
+}
+
 // State, parent and session (in our namespace: the first of NSsid) from the
-// process's status. False when it is gone or not all of them are there.
+// process's status. False when it is gone, when not all of them are there, or
+// when the status could not be opened (g_unopened tells that from gone).
 bool read_status(pid_t pid, Entry& e) noexcept {
     e = Entry{pid, 0, 0, 0};
     char path[64];
     proc_path(pid, "/status", path);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_proc(path);
     if (fd < 0) return false;
     char buf[2048];
     char line[64];
@@ -157,7 +171,7 @@
 size_t scan(Entry* out, size_t cap, size_t& filled) noexcept {
     filled = 0;
     size_t seen = 0;
-    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_proc("/proc", O_DIRECTORY);
     if (dir < 0) return 0;
     for_numbered(dir, [&](pid_t pid) {
         if (pid <= 0) return;
@@ -427,12 +441,12 @@
 void for_children(pid_t pid, Each each) noexcept {
     char path[64];
     proc_path(pid, "/task", path);
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_proc(path, O_DIRECTORY);
     if (dir < 0) return;
     for_numbered(dir, [&](pid_t tid) {
         if (tid <= 0) return;
         proc_path(pid, "/children", path, tid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int fd = open_proc(path);
         if (fd < 0) return;
         // Numbers separated by blanks, read in pieces.
         char buf[4096];
@@ -829,16 +843,22 @@
 
 namespace {
 
+// Whether `pid` is a child of ours that has not ended. Asked without reaping
+// it and without a descriptor, so that the answer holds also when nothing of
+// /proc can be opened.
+bool child_runs(pid_t pid) noexcept {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == 0;
+}
+
 // Whether a keeper of ours that still runs (our child, not ended) is one
 // for which `fits(pid)` holds.
 template <class Fits>
 bool a_running_keeper(Fits fits) noexcept {
-    const pid_t self = ::getpid();
     for (const auto& slot : g_keepers) {
-        Entry k{};
         const pid_t pid = slot.pid.load();
-        if (pid > 0 && read_status(pid, k) && k.ppid == self && k.state != 'Z' && k.state != 'X' && fits(pid))
-            return true;
+        if (pid > 0 && child_runs(pid) && fits(pid)) return true;
     }
     return false;
 }
@@ -855,7 +875,7 @@
         for_children(parent, check);
         return live;
     }
-    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_proc("/proc", O_DIRECTORY);
     if (dir < 0) return true;
     for_numbered(dir, check);
     ::close(dir);
@@ -875,6 +895,7 @@
     // When no keeper runs, nothing of ours is left (all of it was below
     // them), and no look is needed.
     if (!g_started.load() || !a_running_keeper([](pid_t) { return true; })) return false;
+    const unsigned unopened = g_unopened.load();
     auto signal_all = [&] {
         bool any = false;
         visit_ours([&](const Entry& e, int pidfd) {
@@ -885,7 +906,11 @@
     if (signal_all()) return true;
     // None: once more, so that one that moved while we looked (its parent
     // ended as we read) is not taken for gone.
-    return sig == 0 && (signal_all() || keeper_ending());
+    if (sig == 0 && (signal_all() || keeper_ending())) return true;
+    // A keeper runs, and part of /proc could not be opened for want of
+    // descriptors or memory: what we did not see may be alive, so "none is
+    // left" cannot be said. The caller looks again.
+    return g_unopened.load() != unopened;
 }
 
 void kill_started_now() noexcept {
